The knowledge of the four line settings (speed, parity, data bits, stop bits) is written out twice in the command line parser. The --line text pairs each field with its check and its place in RunLine, and --baud, --parity, --databits and --stopbits pair them again by hand. Nothing ties the two together, so a change to one can leave the other behind, and a value could then be treated differently depending on how it was given. Each pairing should stand in one place that both ways of giving a setting use. Accepted values, messages and results stay exactly as they are.

A line setting can reach RunLine in two ways: as a field of the --line text, or as the value of its own option. Both ways need the same two facts about a setting, namely which check its value must pass and which member of RunLine takes it. At present those facts are spelled out separately in readLineText and in the option branches of parseArguments.

In readLineText the two facts are split again. The array targets lists the four members by position, and a chained conditional on i picks badSpeed, badParity, badDataBits or, for any other index, badStopBits. The two lists agree only because somebody keeps them in the same order, as the comment "one index serves both" admits. In parseArguments the same pairs appear as four branches of identical shape: call the check, and if it has no complaint, assign *value to the member. Only the names differ between those branches.

Nothing is wrong in the results today. The weakness is that the compiler cannot notice a mismatch. All four members are std::optional<std::string>, so storing a good data bits value in stopBits compiles without a word, in either place. A new or stricter check also has to be connected twice, and forgetting one of the two connections gives a parser that accepts through --line what it refuses through the separate option.

So I want one small record per setting, holding a pointer to the check and a pointer to the member of RunLine. I call it LineSetting and define four constants of it. One function, readSetting, then does what both places do now: it runs the check, stores the value if the check is content, and returns the complaint or nothing. With that, readLineText only has to know the order of the fields, and the option table only has to say which setting an option is for.

The checks do not have one common type yet. Three of them take const std::string&, while badParity takes std::string& because it upper-cases the value in place, and a single function pointer type cannot hold both. I let the other three take std::string& as well. The alternative is to make badParity leave its argument alone and hand back the normalised text, but then every check needs a richer return type for the sake of one. The cost of my choice is that the signature of badSpeed no longer promises to leave the value untouched, so the comment above the checks has to say that only badParity changes it.

For parseArguments I put the link in OptionName, as a pointer to a LineSetting that is null by default. The rows for --baud, --parity, --databits and --stopbits name their setting and the others leave it out. A separate lookup from long name to setting would also work, but it would repeat the four option names in a second table, which is the very kind of duplication I want to be rid of. An enumeration with a switch would replace the string comparisons and still leave four branches that look alike.

The remaining options that take a value, such as --line and --capture, keep their own branches. They do not follow the pattern of one check and one member: --line fills several members from one text, and --capture writes to another part of the options. Forcing them into the table would need a more general callback and would make the simple cases harder to read. The comment on kOptions does change, because a row that names a setting no longer needs a branch in parseArguments, while any other row still does.

Take the text "115200,n,8,1" for readLineText. Under the present lines, index 0 selects badSpeed and line.speed, and index 1 selects badParity, which turns the field "n" into "N" through the reference before it is copied to line.parity. The data bits "8" and the stop bits "1" follow. Under the new lines, readSetting gets fields[i] itself and not a copy, so the check still upper-cases the very string that is stored. The outcome is again speed "115200", parity "N", data bits "8" and stop bits "1". The value "n" given to --parity goes through the same function, since *value is a modifiable string too, and is stored as "N" as it is now.

Now take "9600,,3". The present loop stores "9600", skips the empty field so that parity keeps whatever it had, and then returns the complaint from badDataBits: '3' is no count of data bits (5 to 8). The new loop does the same in the same order. The empty test stays in readLineText and does not move into readSetting, because an empty field means "leave alone" only within the --line text. An empty value given to --databits must still reach the check and be refused there, since its size is not 1.

The index into the array of settings is safe for the same reason as before. A text with more than four fields is refused before the loop, so i never passes 3. Storing only after a clean check also stays as it is: in both places today the assignment depends on the check having returned nothing, and readSetting keeps that condition. Fields before a bad one are already stored when the complaint is returned, and this is unchanged as well.

The records can be constexpr, because the addresses of functions, the pointers to members and the addresses of constants at namespace scope are all constant expressions. The option table can therefore remain constexpr, provided the settings are defined above it. No public name changes, so the caller in src/usage.cpp, which passes its arguments to parseArguments, and the existing tests have nothing to adapt.

A test should pin down that the two ways agree. For each setting, a good value given through its own option and the same value in its position of --line should produce equal RunLine objects, with a lower-case parity among the cases. A bad value for each setting should give the same complaint either way, apart from whatever names the option in front of it. Distinct values per position, as in "9600,E,7,2", are worth having too, because they show at once if two settings were ever paired with the wrong member.

@@ -30,8 +30,9 @@
   });
 }
 
-// Each check gives nothing for a good value, or what is wrong with it.
-std::optional<std::string> badSpeed(const std::string& value) {
+// Each check gives nothing for a good value, or what is wrong with it. All four take the value the
+// same way, so that a LineSetting can hold any of them; only badParity changes it.
+std::optional<std::string> badSpeed(std::string& value) {
   // The order matters: digits and length are tested before std::stoi, which throws on text such as
   // "12x" or on a number too large for int. Seven digits, at most 9999999, always fit.
   if (!allDigits(value) || value.size() > 7 || !isSupportedSpeed(std::stoi(value)))
@@ -50,15 +51,35 @@
   return std::nullopt;
 }
 
-std::optional<std::string> badDataBits(const std::string& value) {
+std::optional<std::string> badDataBits(std::string& value) {
   if (value.size() != 1 || value[0] < '5' || value[0] > '8')
     return "'" + value + "' is no count of data bits (5 to 8)";
   return std::nullopt;
 }
 
-std::optional<std::string> badStopBits(const std::string& value) {
+std::optional<std::string> badStopBits(std::string& value) {
   if (value != "1" && value != "2") return "'" + value + "' is no count of stop bits (1 or 2)";
   return std::nullopt;
+}
+
+// One setting of the line: the check its value must pass and the member that takes it.
+struct LineSetting {
+  std::optional<std::string> (*check)(std::string& value);
+  std::optional<std::string> RunLine::*member;
+};
+
+constexpr LineSetting kSpeedSetting{badSpeed, &RunLine::speed};
+constexpr LineSetting kParitySetting{badParity, &RunLine::parity};
+constexpr LineSetting kDataBitsSetting{badDataBits, &RunLine::dataBits};
+constexpr LineSetting kStopBitsSetting{badStopBits, &RunLine::stopBits};
+
+// Stores a good value, or returns what is wrong with it. The value is no copy: badParity
+// upper-cases it in place, and that form is what gets stored.
+std::optional<std::string> readSetting(const LineSetting& setting, std::string& value,
+                                       RunLine& line) {
+  std::optional<std::string> bad = setting.check(value);
+  if (!bad) line.*setting.member = value;
+  return bad;
 }
 
 // "115200,N,8,1": the four settings in the order of a port open string; empty fields
@@ -78,19 +99,11 @@
   if (value.empty() || fields.size() > 4)
     return "'" + value + "' is not SPEED,PARITY,DATABITS,STOPBITS (115200,N,8,1)";
   // Same order as the fields, since one index serves both.
-  std::optional<std::string>* targets[] = {&line.speed, &line.parity, &line.dataBits,
-                                           &line.stopBits};
+  const LineSetting* const settings[] = {&kSpeedSetting, &kParitySetting, &kDataBitsSetting,
+                                         &kStopBitsSetting};
   for (size_t i = 0; i < fields.size(); ++i) {
-    // A reference, not a copy: badParity upper-cases the field in place, and that form is what
-    // gets stored.
-    std::string& field = fields[i];
-    if (field.empty()) continue;
-    std::optional<std::string> bad = i == 0   ? badSpeed(field)
-                                     : i == 1 ? badParity(field)
-                                     : i == 2 ? badDataBits(field)
-                                              : badStopBits(field);
-    if (bad) return bad;
-    *targets[i] = field;
+    if (fields[i].empty()) continue;
+    if (std::optional<std::string> bad = readSetting(*settings[i], fields[i], line)) return bad;
   }
   return std::nullopt;
 }
@@ -115,15 +128,25 @@
   std::string_view shortName;
   std::string_view longName;
   bool takesValue;
+  // The line setting the value is for; null for every other option.
+  const LineSetting* setting = nullptr;
 };
 
-// parseArguments tells the options apart by longName, so a new row needs its own branch there;
-// without one the option is accepted and does nothing.
+// parseArguments tells the options without a setting apart by longName, so a new row of that kind
+// needs its own branch there; without one the option is accepted and does nothing.
 constexpr OptionName kOptions[] = {
-    {"-b", "--baud", true},     {"-p", "--parity", true},   {"-d", "--databits", true},
-    {"-s", "--stopbits", true}, {"-l", "--line", true},     {"-c", "--capture", true},
-    {"", "--dial", true},       {"", "--ansi", false},      {"", "--utf8", false},
-    {"-h", "--help", false},    {"-V", "--version", false}, {"", "--no-zmodem-start", false},
+    {"-b", "--baud", true, &kSpeedSetting},
+    {"-p", "--parity", true, &kParitySetting},
+    {"-d", "--databits", true, &kDataBitsSetting},
+    {"-s", "--stopbits", true, &kStopBitsSetting},
+    {"-l", "--line", true},
+    {"-c", "--capture", true},
+    {"", "--dial", true},
+    {"", "--ansi", false},
+    {"", "--utf8", false},
+    {"-h", "--help", false},
+    {"-V", "--version", false},
+    {"", "--no-zmodem-start", false},
 };
 
 // Builds a fresh result, so options gathered before the error are dropped. `unknown` marks an
@@ -199,18 +222,8 @@
       value = args[++i];
     }
     std::optional<std::string> bad;
-    if (name == "--baud") {
-      bad = badSpeed(*value);
-      if (!bad) options.line.speed = *value;
-    } else if (name == "--parity") {
-      bad = badParity(*value);
-      if (!bad) options.line.parity = *value;
-    } else if (name == "--databits") {
-      bad = badDataBits(*value);
-      if (!bad) options.line.dataBits = *value;
-    } else if (name == "--stopbits") {
-      bad = badStopBits(*value);
-      if (!bad) options.line.stopBits = *value;
+    if (option->setting) {
+      bad = readSetting(*option->setting, *value, options.line);
     } else if (name == "--line") {
       bad = readLineText(*value, options.line);
     } else if (name == "--capture") {
